When an RGB or alpha value is refused, the log does not say which value was at fault. The one-channel RGB setters, `setAlpha16()` and `setAlphaF()` invalidate the colour silently. The whole-colour RGB setters and factories warn without naming a channel, and the `rangeCheck` functions ignore the name they are given. Finding a bad value in computed levels is therefore guesswork.

Please add an opt-in logging category, `lxcolor.refusals`, whose debug messages give the name, value and allowed range of each value these functions refuse. It must be off by default, and existing warnings and results must stay as they are.

A refusal in this class is expensive for the caller. `setRgb8()`, `setRgbF()` and the others do not skip the bad channel. They call `invalidate()`, so the previous colour is gone, and the log should help to find out why. At present it helps very little.

There are three levels of silence. `setRgb16()`, `setRgb8()`, `setRgbF()` and the matching factories print a fixed text such as "RGB parameters out of range", with no channel and no value. `setRgbChannel()`, `setAlpha16()` and `setAlphaF()` print nothing at all. `rangeCheck16()`, `rangeCheckInt()` and `rangeCheckReal()` take a `QString` name, but the parameter is commented out in the definitions, so a caller who passes a useful name gets no benefit from it.

This matters most for computed values. The mixing code passes weighted sums to `fromRgbF()` and a computed alpha to `setAlphaF()`. If one of those leaves 0..1 by a rounding error, the developer sees either a general warning or only a colour that has become invalid.

The obvious alternative is to put the values into the existing warnings and to add warnings to the silent setters. I decide against both. The header documents the one-channel and alpha refusals as silent, apart from the 8-bit alpha, and the existing warning texts are something that tests or log filters probably match exactly. The details therefore go to a separate channel that somebody has to switch on.

A Qt logging category does this without a new function in the header. I declare `lxcolor.refusals` with `QtWarningMsg` as its lowest enabled level, so its debug messages are off by default. A rule such as `lxcolor.refusals.debug=true` turns them on at run time, and no rebuild is needed. `QLoggingCategory` belongs to QtCore, which the code already uses, so only an include is new.

The width of a value is already expressed by its type: `int` for 8 bits, `uint` for 16 bits and `double` for a ratio, and `inRange()` is overloaded accordingly. I follow the same scheme with three small overloads of `nameRefused()`, each of which prints the range of its own type. `checkValue()` then combines the range check with the message, and its result can go straight into `accept()`.

For four values at once, `checkRgba()` first tests all of them and returns early when they are in range. Otherwise it prints the known warning and then runs through red, green, blue and alpha. It does not stop at the first bad channel, because a caller who mixes up 8-bit and 16-bit values usually has several wrong, and seeing them together makes that mistake obvious.

Take `setRgb8(10, 300, -1, 255, profile)`. Today `are8()` fails, the log shows "LXColor::setRgb8: RGB parameters out of range" and the colour becomes invalid. Afterwards the same warning appears and the colour is just as invalid. With the category enabled, two lines follow: "LXColor: green is 300, outside 0..255" and "LXColor: blue is -1, outside 0..255".

The second example is `setRedF(1.0000000000000002)`, one step above 1.0. Today it leaves an invalid colour and no message. With the category enabled it reports "LXColor: red is 1.0000000000000002, outside 0.0..1.0". This is why I print doubles with 17 significant digits: the default `%g` would show this value as 1, and the message would seem to contradict itself. NaN fails the check as before and is printed as not a number.

The array form of `setRgb16()` needs some care. It accepts a null pointer and refuses it with the same warning as an out-of-range value. There are no channels to name in that case, so null keeps a branch of its own with the warning and `invalidate()`. For a real array the three channels go through `checkRgba()` with a constant 0 as alpha, which always passes, so alpha can never be named there.

The warnings of the whole-colour functions now come from one format string with the function name filled in. The resulting texts must match the old ones character for character. In particular, `fromRgb8()` has always warned as "LXColor::fromRgb", without the 8, and I keep that. `setAlpha8()` has a different text, so it keeps its own `qWarning()` and prints it before the detail.

For the range checks, the name is converted to UTF-8 only after a value has failed, so a successful check does not pay for the conversion. The tests call these functions with an empty name, and a message with a gap where the name belongs would be hard to read, so an empty name is reported as "value". The return value and the invalidation on failure do not change.

Some refusals remain outside this change. The colorimetric setters call `accept()` with a plain boolean, so by then the value is already lost. Naming it there would need changes at those call sites, so I limit this to the RGB functions, the alpha setters and the named range checks. The comment in `setAlpha16()` that calls the refusal silent has to mention the category, as it would otherwise be only half true.

A test should pin down both states of the category. With default rules, `setRed16(70000)` must log nothing and `setRgb16()` must log just its familiar warning. With the category enabled, a call with two bad channels must give two debug messages in channel order, the null array must give none, and `rangeCheck16("intensity", 65536)` must report "LXColor: intensity is 65536, outside 0..65535". In each of these cases the colour must be invalid afterwards.

@@ -13,6 +13,8 @@
 
 #include "ColorWords_p.h"
 #include "HsvArithmetic_p.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,64 @@
 // The constructor indexes this table directly by the enum value, so it needs exactly one entry for
 // each value from color0 to transparent.
 static_assert(sizeof global_colors / sizeof *global_colors == Qt::transparent + 1, "an entry for each global colour");
+
+// Names the RGB and alpha values that are refused. Its debug messages are off unless a logging
+// rule such as "lxcolor.refusals.debug=true" turns them on, so by default refusals log no more
+// than the header says.
+Q_LOGGING_CATEGORY(lcRefusals, "lxcolor.refusals", QtWarningMsg)
+
+// The channels by their number in setRgbChannel(), then alpha.
+const char* const channel_names[] = {"red", "green", "blue", "alpha"};
+
+// One overload for each width, with the range that inRange() checks for that type.
+void nameRefused(const char* name, int value)
+{
+    qCDebug(lcRefusals, "LXColor: %s is %d, outside 0..255", name, value);
+}
+
+void nameRefused(const char* name, uint value)
+{
+    qCDebug(lcRefusals, "LXColor: %s is %u, outside 0..65535", name, value);
+}
+
+void nameRefused(const char* name, double value)
+{
+    // 17 digits tell a ratio just above 1.0 from 1.0 itself.
+    qCDebug(lcRefusals, "LXColor: %s is %.17g, outside 0.0..1.0", name, value);
+}
+
+/// inRange(), which names a refused value under lcRefusals.
+template <typename T>
+bool checkValue(const char* name, T value)
+{
+    if (inRange(value))
+        return true;
+    nameRefused(name, value);
+    return false;
+}
+
+/// The same with a name from the caller; an empty one is reported as "value".
+template <typename T>
+bool checkNamed(const QString& name, T value)
+{
+    // The name is converted only for a refusal.
+    if (inRange(value))
+        return true;
+    return checkValue(name.isEmpty() ? "value" : name.toUtf8().constData(), value);
+}
+
+/// Whether all four values are in range. If not, warns on behalf of \a function and names each one that is outside.
+template <typename T>
+bool checkRgba(const char* function, T r, T g, T b, T a)
+{
+    if (inRange(r) && inRange(g) && inRange(b) && inRange(a))
+        return true;
+    qWarning("%s: RGB parameters out of range", function);
+    const T values[] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i)
+        checkValue(channel_names[i], values[i]);
+    return false;
+}
 
 } // namespace
 
@@ -181,7 +241,7 @@
 {
     // The range check comes before any conversion, so a refused value leaves an invalid colour and
     // not a half-converted one.
-    if (!accept(inRange(value)))
+    if (!accept(checkValue(channel_names[channel], value)))
         return;
     // Invalid also takes this branch. Other channels and alpha are cut to the width of T, so an F
     // call keeps more bits than an 8-bit call.
@@ -219,26 +279,25 @@
 
 void LXColor::setAlpha16(uint alpha)
 {
-    // Silent, unlike setAlpha8(), which warns before invalidating.
-    if (accept(is16(alpha)))
+    // No warning, unlike setAlpha8(), which warns before invalidating. Only lcRefusals, when it is
+    // turned on, names the value.
+    if (accept(checkValue("alpha", alpha)))
         m_alpha = word(alpha);
 }
 
 void LXColor::setAlpha8(int alpha)
 {
-    if (!is8(alpha)) {
+    if (!is8(alpha))
         qWarning("LXColor::setAlpha8: alpha parameter out of range");
-        invalidate();
-        return;
-    }
-    m_alpha = word(alpha);
+    if (accept(checkValue("alpha", alpha)))
+        m_alpha = word(alpha);
 }
 
 void LXColor::setAlphaF(double alpha)
 {
     // As the header describes the scaling, 0.5 is stored as 2147483648, which alpha8() reads as
     // 128.
-    if (accept(isRatio(alpha)))
+    if (accept(checkValue("alpha", alpha)))
         m_alpha = word(alpha);
 }
 
@@ -246,43 +305,37 @@
 
 void LXColor::setRgb16(uint r, uint g, uint b, uint a, TonematchProfileID profile)
 {
-    if (!are16(r, g, b, a)) {
+    if (!accept(checkRgba("LXColor::setRgb16", r, g, b, a)))
+        return;
+    storeFace(Rgb, word(r), word(g), word(b), word(a), profile);
+}
+
+void LXColor::setRgb16(uint* rgb, TonematchProfileID profile)
+{
+    // A null array gets the same warning, but has no values to name.
+    if (!rgb) {
         qWarning("LXColor::setRgb16: RGB parameters out of range");
         invalidate();
         return;
     }
-    storeFace(Rgb, word(r), word(g), word(b), word(a), profile);
-}
-
-void LXColor::setRgb16(uint* rgb, TonematchProfileID profile)
-{
     // Only the three channels are checked; the 0 passed as alpha always passes. The colour is made
     // opaque.
-    if (!rgb || !are16(rgb[0], rgb[1], rgb[2], 0)) {
-        qWarning("LXColor::setRgb16: RGB parameters out of range");
-        invalidate();
-        return;
-    }
+    if (!accept(checkRgba("LXColor::setRgb16", rgb[0], rgb[1], rgb[2], 0u)))
+        return;
     storeFace(Rgb, word(rgb[0]), word(rgb[1]), word(rgb[2]), kWordMax, profile);
 }
 
 void LXColor::setRgb8(int r, int g, int b, int a, TonematchProfileID profile)
 {
-    if (!are8(r, g, b, a)) {
-        qWarning("LXColor::setRgb8: RGB parameters out of range");
-        invalidate();
-        return;
-    }
+    if (!accept(checkRgba("LXColor::setRgb8", r, g, b, a)))
+        return;
     storeFace(Rgb, word(r), word(g), word(b), word(a), profile);
 }
 
 void LXColor::setRgbF(double r, double g, double b, double a, TonematchProfileID profile)
 {
-    if (!areRatios(r, g, b, a)) {
-        qWarning("LXColor::setRgbF: RGB parameters out of range");
-        invalidate();
-        return;
-    }
+    if (!accept(checkRgba("LXColor::setRgbF", r, g, b, a)))
+        return;
     storeFace(Rgb, word(r), word(g), word(b), word(a), profile);
 }
 
@@ -389,29 +442,23 @@
 
 LXColor LXColor::fromRgb8(int r, int g, int b, int a, TonematchProfileID profile)
 {
-    if (!are8(r, g, b, a)) {
-        qWarning("LXColor::fromRgb: RGB parameters out of range");
-        // The factories do not invalidate any colour; they return a default one, which is invalid.
+    // The factories do not invalidate any colour; they return a default one, which is invalid.
+    if (!checkRgba("LXColor::fromRgb", r, g, b, a))
         return {};
-    }
     return {Rgb, word(r), word(g), word(b), word(a), profile, ColorUtils::ConfigRGB};
 }
 
 LXColor LXColor::fromRgb16(uint r, uint g, uint b, uint a, TonematchProfileID profile)
 {
-    if (!are16(r, g, b, a)) {
-        qWarning("LXColor::fromRgb16: RGB parameters out of range");
+    if (!checkRgba("LXColor::fromRgb16", r, g, b, a))
         return {};
-    }
     return {Rgb, word(r), word(g), word(b), word(a), profile, ColorUtils::ConfigRGB};
 }
 
 LXColor LXColor::fromRgbF(double r, double g, double b, double a, TonematchProfileID profile)
 {
-    if (!areRatios(r, g, b, a)) {
-        qWarning("LXColor::fromRgbF: RGB parameters out of range");
+    if (!checkRgba("LXColor::fromRgbF", r, g, b, a))
         return {};
-    }
     return {Rgb, word(r), word(g), word(b), word(a), profile, ColorUtils::ConfigRGB};
 }
 
@@ -447,11 +494,12 @@
 
 // ---- Range checks ----
 
-bool LXColor::rangeCheck16(QString /*name*/, uint v) { return accept(is16(v)); }
-
-bool LXColor::rangeCheckInt(QString /*name*/, int v) { return accept(is8(v)); }
-
-bool LXColor::rangeCheckReal(QString /*name*/, double v) { return accept(isRatio(v)); }
+// The name only serves the messages of lcRefusals; it has no influence on the result.
+bool LXColor::rangeCheck16(QString name, uint v) { return accept(checkNamed(name, v)); }
+
+bool LXColor::rangeCheckInt(QString name, int v) { return accept(checkNamed(name, v)); }
+
+bool LXColor::rangeCheckReal(QString name, double v) { return accept(checkNamed(name, v)); }
 
 // ---- Faces in general ----
 
